The rule for whether an about box link has a target is checked directly for just two addresses, at the end of a test that needs a display. On a machine without one those checks are skipped, and otherwise they wait behind window work. We want the rule checked quickly without any window, covering web, mail and empty addresses, including a mail address that carries a subject. The existing checks must be kept.

`LinkHasTarget` is a plain function from a `QUrl` to a bool. Its direct checks sit at the end of `OnlyLinksWithATargetAreShown`, which starts with `VM_REQUIRE_DISPLAY()`. That macro skips the whole test when there is no X display, so two checks that need no window disappear along with the ones that do. When there is a display, they run only after the loop that works with the box's labels has finished.

This is test code, so the only speed worth improving is how cheaply the rule can be checked. The direct checks cover a bare `mailto:`, which must give false, and a local README path, which must give true. Trying another address through the box would mean another pass through the window loop, although the answer depends on the address alone. I therefore want a separate test with a table of addresses that calls `LinkHasTarget` and builds no `AboutBox`. The existing window cases stay, because they show that the box acts on the rule by showing or hiding its labels, which a direct call cannot prove. For that reason I do not expect the window test itself to become noticeably faster. The gain is that the rule gets its answer early and that each further address costs one function call.

The table keeps both present addresses with the same expected results. It adds `kWeb` and `kMail`, an empty `QUrl`, a `mailto:` with only a subject, and `kMail` followed by a subject. The last two belong together: `mailto:?subject=Vistamaze` names nobody and must give false, while the same query after an addressee must give true. A rule that merely looked for any text after the colon would accept both, and a rule that rejected every query would refuse both. The function is documented as requiring a valid address and, for `mailto:`, an addressee, so each expectation follows from that contract.

On a machine without a display, the bare `mailto:` gives no result at all today, because the test is skipped before reaching it. In the new test the same input is compared with false there too. The subject after an addressee has no direct check in the present lines, and the table expects true for it. I leave malformed addresses out, since what counts as malformed depends on how `QUrl` parses them, and that is a separate question from the addressee.

The new test must not use `VM_REQUIRE_DISPLAY()`, or it would inherit the same skip. I put it ahead of the window test so that, in the usual order of definition, a broken rule shows up before its effect on the labels. Each case carries its address in a `SCOPED_TRACE`, so a failure names the address concerned; for the empty `QUrl` that trace text is empty, which still singles it out. `LinkHasTarget` and the about box need no change.

@@ -128,6 +128,28 @@
         EXPECT_FALSE(about_.isVisible());
     }
     EXPECT_TRUE(opened_.empty());
+}
+
+// Which addresses count as a target, asked of the rule itself: no window is built, so the cases
+// run without a display too and a further address costs one call.
+TEST(LinkHasTargetTest, NeedsAnAddressAndForMailAnAddressee) {
+    const struct {
+        QUrl url;
+        bool hasTarget;
+    } cases[] = {
+        {kWeb, true},
+        {QUrl::fromLocalFile(QStringLiteral("/usr/share/vistamaze/README.md")), true},
+        {kMail, true},
+        // A subject neither spoils an addressee nor stands in for one.
+        {QUrl(kMail.toString() + QStringLiteral("?subject=Vistamaze")), true},
+        {QUrl(QStringLiteral("mailto:?subject=Vistamaze")), false},
+        {QUrl(QStringLiteral("mailto:")), false},
+        {QUrl(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString());
+        EXPECT_EQ(LinkHasTarget(c.url), c.hasTarget);
+    }
 }
 
 // A link with nowhere to go is not offered: no documentation found, a mail link without address.
@@ -159,9 +181,6 @@
         EXPECT_EQ(web->text(), QStringLiteral("Documentation"));
         EXPECT_TRUE(opened.empty());
     }
-    // A bare mailto: has no target; a local file has one.
-    EXPECT_FALSE(LinkHasTarget(QUrl(QStringLiteral("mailto:"))));
-    EXPECT_TRUE(LinkHasTarget(QUrl::fromLocalFile(QStringLiteral("/usr/share/vistamaze/README.md"))));
 }
 
 // With no README.md in the binary folder, the source tree's README is used, and with no source
